Window queries in the X test driver free Xlib's buffers by hand. The same null-check-and-XFree lines follow every property read, and the children list, protocol list and WM_NAME each have their own version. An exception while a result is copied, or an early return placed before the free, leaks the buffer, and the bookkeeping hides what each query checks. Please make every buffer that the driver releases with XFree be released automatically on all paths, and state the shared property-reading boilerplate once. Query results must stay exactly as they are.

Three queries read a window property with XGetWindowProperty: cardinal, title and icons. Each one declares the same five out-variables (type, format, count, after and data), makes a call with twelve arguments, tests the outcome, and ends with an if on data and an XFree. Of those five variables, type and after are never looked at again. What differs between the three is small: the property name, the requested type, the length limit and the expected format. That difference is what a reader wants to see, and it is buried.

Three more buffers are handled by hand in slightly different ways. title frees the string from XFetchName inside the branch that copies it. clientOf frees the children list from XQueryTree after copying it into a vector. acceptsDeleteWindow carries a found flag to the end of the function, mostly so that the protocols list can be freed before returning.

The weakness is that each release depends on control flow reaching a particular line. In title, text.assign and text = name can throw std::bad_alloc, and the XFree that follows is then skipped. In icons, a vector is filled between the request and the release, so the same holds there. In clientOf, the early return taken when trap.failed() is true comes before the XFree, so a children list that had been delivered would be lost. That last path is probably unreachable in practice, because XQueryTree reports its own error through its return value, but nothing in the code says so.

None of this is likely to hurt a short test run. The cost lies more in maintenance: whoever adds an early return to one of these functions has to remember the buffer, and the functions are shaped around that duty. A std::unique_ptr with a deleter that calls XFree is the standard C++ answer. The file already relies on destructors and constructors for this sort of bracketing, since ErrorTrap does its first sync in its constructor.

I define a small deleter, XFreeDeleter, and an alias template, XPtr, next to ErrorTrap. The deleter takes void*, so one type serves unsigned char, char, Window and Atom buffers. unique_ptr does not call its deleter for a null pointer, which is exactly the check the present code writes out before each XFree. This needs the memory header, which the file does not include yet.

For the property reads I add a function, readProperty, that returns a struct, PropertyData, with the owned data, the format and the count. It sets format to 0 when the request does not return Success or when data is null. A caller that compares format with 32 or 8 therefore covers the two conditions that the present code spells out as result == Success and data != nullptr. Folding them into format is safe because 0 is not a format any caller asks for.

I considered making readProperty also own the ErrorTrap, so that it could report protocol errors itself. I decide against it, because title uses one trap over both the _NET_WM_NAME read and the XFetchName fallback, and returns an empty string if either fails. A nested trap would clear lastErrorCode in its constructor and change how those errors combine. The trap therefore stays in each caller, constructed before the atoms are interned and the property is requested, and each caller still decides when to ask failed().

Structured bindings suit the call sites. With const auto [data, format, count], icons keeps the names that its parsing loop already uses, so the loop header with at + 2 <= count stays as it is. The struct is returned by value and holds a unique_ptr, which is fine because it only has to be movable. The buffer lives until the end of the enclosing function, so the items pointer in icons stays valid for the whole loop.

For the calls that fill a plain pointer, I store the status first, then hand the pointer to an XPtr, and only then test the status and the trap. The order matters: the buffer has an owner before any return can happen. In acceptsDeleteWindow this removes the found flag, since the function can return false straight away and otherwise return the result of std::find. WM_DELETE_WINDOW is still interned only after the protocols were read successfully.

In clientOf I keep the copy into list. The comment there says that no Xlib buffer is held across the nested requests, and I want that to stay true. Iterating over the owned buffer directly would save a copy, but it would keep one buffer alive per level of recursion. An explicit children.reset() after the copy keeps the present behaviour, while the early return is now covered by the destructor.

Take a window whose _NET_WM_PID is one CARDINAL with the value 4321. Today cardinal sees format 32 and count 1, reads the first long and returns 4321 after freeing data. With the new lines, format is 32 and count is 1, so the function passes the check and returns 4321, and the buffer is freed on the way out. If the property is not set, Xlib reports format 0 and a null pointer. Both forms then return an empty optional, and neither calls XFree.

Take a title next. If _NET_WM_NAME holds the four bytes of Vesk as UTF8_STRING, format is 8 and count is 4, so text becomes Vesk and XFetchName is not called, before and after. If only WM_NAME is set, format is 0, text stays empty and the XFetchName branch supplies the name. For icons, a single 4x4 picture arrives as 18 items, its width, its height and 16 ARGB values, and the loop receives the same count of 18.

While reading cardinal I notice that the comment above it promises an empty result for a longer property. The request asks for one unit, so a property with two items also comes back with count 1, and its first value is returned. The new lines do the same. Changing that would alter a result, which this work must not do, so I leave both the behaviour and the comment for a separate decision.

No signature changes, so callers are unaffected; the end-to-end test reads icons(window), and the benchmark finds its window through waitForMainWindow. A useful check creates plain Xlib windows and pins down the outcomes: a PID that is set and one that is absent, a title from each of the two properties, a protocols list with and without WM_DELETE_WINDOW, and one small icon. Running the same queries under a leak checker would confirm that each buffer is freed once, although the exception paths are easier to confirm by reading the ownership.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +59,36 @@
   private:
     ::Display* dpy_;
 };
+
+// Owns a buffer that Xlib allocated for the caller and that XFree releases.
+struct XFreeDeleter {
+    void operator()(void* buffer) const { XFree(buffer); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// What one XGetWindowProperty request returned.
+struct PropertyData {
+    XPtr<unsigned char> data;
+    int format = 0;           // bits per item; 0 when nothing was read
+    unsigned long count = 0;  // items in `data`
+};
+
+// Reads the property `name` from its start, up to `maxUnits` 32-bit units, if it has type `type`.
+// Protocol errors are left to the caller's ErrorTrap.
+PropertyData readProperty(::Display* dpy, Window window, Atom name, long maxUnits, Atom type) {
+    PropertyData property;
+    Atom actualType = None;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    const int result = XGetWindowProperty(dpy, window, name, 0, maxUnits, False, type, &actualType,
+                                          &property.format, &property.count, &after, &raw);
+    property.data.reset(raw);
+    if (result != Success || raw == nullptr) {
+        property.format = 0;
+    }
+    return property;
+}
 
 // The 8-bit value of the channel `mask` selects in a TrueColor pixel.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -204,46 +235,32 @@
 // Reads a single 32-bit CARDINAL item. The result is empty when the item is absent, of another
 // type or format, longer, or the request failed.
 std::optional<long> Display::cardinal(WindowId window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ErrorTrap trap(dpy_);
-    const int result = XGetWindowProperty(dpy_, window, atom(property), 0, 1, False, XA_CARDINAL,
-                                          &type, &format, &count, &after, &data);
-    std::optional<long> value;
-    if (!trap.failed() && result == Success && data != nullptr && format == 32 && count == 1) {
-        // Xlib delivers format-32 property data as an array of long, whatever the width of long.
-        value = *reinterpret_cast<long*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    ErrorTrap trap(dpy_);
+    const auto [data, format, count] =
+        readProperty(dpy_, window, atom(property), 1, XA_CARDINAL);
+    if (trap.failed() || format != 32 || count != 1) {
+        return std::nullopt;
+    }
+    // Xlib delivers format-32 property data as an array of long, whatever the width of long.
+    return *reinterpret_cast<const long*>(data.get());
 }
 
 std::string Display::title(WindowId window) {
     ErrorTrap trap(dpy_);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string text;
     // Asks for up to 1024 32-bit units of the UTF-8 title; WM_NAME through XFetchName serves when
     // this title is empty.
-    if (XGetWindowProperty(dpy_, window, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"),
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
-        text.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
+    const auto [data, format, count] =
+        readProperty(dpy_, window, atom("_NET_WM_NAME"), 1024, atom("UTF8_STRING"));
+    if (format == 8) {
+        text.assign(reinterpret_cast<const char*>(data.get()), count);
     }
     if (text.empty()) {
-        char* name = nullptr;
-        if (XFetchName(dpy_, window, &name) && name != nullptr) {
-            text = name;
-            XFree(name);
+        char* raw = nullptr;
+        const Status ok = XFetchName(dpy_, window, &raw);
+        const XPtr<char> name(raw);
+        if (ok && name != nullptr) {
+            text = name.get();
         }
     }
     // One trap covers both lookups, and any error during them gives an empty title.
@@ -259,17 +276,17 @@
     }
     ErrorTrap trap(dpy_);
     Window rootReturn, parent;
-    Window* children = nullptr;
+    Window* raw = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(dpy_, window, &rootReturn, &parent, &children, &count) || trap.failed()) {
+    const Status ok = XQueryTree(dpy_, window, &rootReturn, &parent, &raw, &count);
+    XPtr<Window> children(raw);
+    if (!ok || trap.failed()) {
         return window;
     }
     // The list is copied and freed before recursing, so that no Xlib buffer is held across the
     // nested requests.
-    std::vector<Window> list(children, children + count);
-    if (children != nullptr) {
-        XFree(children);
-    }
+    std::vector<Window> list(children.get(), children.get() + count);
+    children.reset();
     // Searches depth-first in XQueryTree's order, bottom of the stack first; the first descendant
     // with a title wins.
     for (Window child : list) {
@@ -413,33 +430,27 @@
 
 bool Display::acceptsDeleteWindow(WindowId window) {
     ErrorTrap trap(dpy_);
-    Atom* protocols = nullptr;
+    Atom* raw = nullptr;
     int count = 0;
-    bool found = false;
-    if (XGetWMProtocols(dpy_, window, &protocols, &count) && !trap.failed()) {
-        const Atom wanted = atom("WM_DELETE_WINDOW");
-        // This is true only if WM_DELETE_WINDOW is among the protocols the window lists.
-        found = std::find(protocols, protocols + count, wanted) != protocols + count;
-    }
-    if (protocols != nullptr) {
-        XFree(protocols);
-    }
-    return found;
+    const Status ok = XGetWMProtocols(dpy_, window, &raw, &count);
+    const XPtr<Atom> protocols(raw);
+    if (!ok || trap.failed()) {
+        return false;
+    }
+    const Atom wanted = atom("WM_DELETE_WINDOW");
+    // This is true only if WM_DELETE_WINDOW is among the protocols the window lists.
+    return std::find(protocols.get(), protocols.get() + count, wanted) != protocols.get() + count;
 }
 
 std::vector<Icon> Display::icons(WindowId window) {
     ErrorTrap trap(dpy_);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // Up to 4 MiB of 32-bit items, beyond any icon a program sets.
-    const int result = XGetWindowProperty(dpy_, window, atom("_NET_WM_ICON"), 0, 1L << 20, False,
-                                          XA_CARDINAL, &type, &format, &count, &after, &data);
+    const auto [data, format, count] =
+        readProperty(dpy_, window, atom("_NET_WM_ICON"), 1L << 20, XA_CARDINAL);
     std::vector<Icon> icons;
-    if (!trap.failed() && result == Success && data != nullptr && format == 32) {
+    if (!trap.failed() && format == 32) {
         // Xlib hands 32-bit items over as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        const auto* items = reinterpret_cast<const unsigned long*>(data.get());
         // Each icon in _NET_WM_ICON is its width, its height, and then width*height ARGB values;
         // icons follow one another to the end.
         for (unsigned long at = 0; at + 2 <= count;) {
@@ -460,9 +471,6 @@
             at += pixels;
             icons.push_back(std::move(icon));
         }
-    }
-    if (data != nullptr) {
-        XFree(data);
     }
     return icons;
 }
